The developer settings tests leave gaps in what they claim. ShowEndings and Zhangsuen are not checked after loading with no keys stored, and nothing shows that each on/off setting follows its own key. The kvgMargin limit is tried well outside 10..100 but not at its edges. The segment database test promises empty sets but only counts them, and it also carries the unrelated output checks, which use one output and clean up by hand. Please cover these cases and have the fixture clean up the outputs, so that a mistake in any of them fails a test.

The shared developer state consists of three process-wide things: the view settings, the outputs and the segment database. The header promises something specific about each. Loading reads five keys, the margin is limited to 10..100, the database has 6355 empty sets until it is loaded, and a write to an output nobody has set is dropped. The tests touch all of this, but in several places they check less than their names or the header say.

The clearest gap is in the switches. The test for unset keys loads with nothing stored and then asserts hwDraw, kvgMargin and fontNumber. It says nothing about showEndings and zhangSuen, although both belong to the same load. If either came out as true with no key stored, this test would still pass. Two more EXPECT_FALSE checks close that gap right where the other unset values are checked.

Checking the unset state is not enough, because a switch that is never read at all also stays false. The likelier mistake is a swapped key, for example showEndings filled from "Zhangsuen". Storing all three as true would not reveal that, since every switch would then be true whichever key it read. So I want exactly one key to be true at a time, with all three switches compared after each load.

A small table of key and pointer to member does this without three nearly identical tests. For each row I clear the keys, store true under that row's key, load, and expect a switch to be true precisely when its member is the one from that row. With "ShowEndings" stored, for example, the expected values are hwDraw false, showEndings true and zhangSuen false. If the two keys were swapped in the loader, showEndings would be false and zhangSuen true, and both checks would fail with the stored and the checked key in the message.

The order of the rows gives something extra. "HWDraw" comes first, so the next load has to turn hwDraw back off, and the one after that has to do the same for showEndings. This confirms that a load replaces what the previous load left instead of only switching things on. The call to clearKeys at the start of each pass matters here, because otherwise the keys would accumulate and the expectation of a single true switch would be wrong.

The margin cases have a similar weakness. The present margins are 200, 5 and 45, with expected results 100, 10 and 45. They show that some limit exists near the right place, but they do not pin down the edges. A loader that sent every margin of 99 or more to 100, or treated 10 as too small and moved it to 11, would have a different contract. The first of those would pass all three cases, and the second would be noticed only because 5 expects exactly 10.

I therefore add 9, 10, 100 and 101. The inputs 9 and 10 must both give 10, and the inputs 100 and 101 must both give 100. These values follow from the limit that the header states. Each row also carries a font number, so I use 0, 1, 4 and 5, which should wrap to 0, 1, 0 and 1. The existing row that maps 6 to 2 already establishes this wrapping, and the new rows add the first number past the fourth font. The three existing rows stay exactly as they are.

The segment database test has a name that says more than its body. It promises an empty set per kanji, yet it compares only count and sets.size() with kSegmentDbKanjiCount. A database of 6355 filled sets would pass. Walking the sets and requiring nSegms to be 0 and segments to be empty makes the name true. I use ASSERT there and not EXPECT, because a systematic fault would otherwise print thousands of identical failures. The check relies on nothing else in the test process having loaded the database first, which is what the header's "until loaded" means and is probably the case here.

The same test also covers the outputs, which have nothing to do with segments. An early ASSERT in the loop would now skip those checks, so this is a good reason to split it. The output half becomes a test of its own, with the same two writes to info: one before a receiver is set, and one after.

That half also removes its receiver by hand, because the lambda refers to a local variable while gDeveloperOutputs is global, and its comment says that TearDown does not do this. An exception before that statement would leave a receiver with a dangling reference for whatever runs next. Resetting gDeveloperOutputs in TearDown, next to the reset of gDeveloperSettings, covers every test in the fixture. The seen variable is gone by then, but destroying the lambda does not touch it. The manual reset then goes away, and both comments have to say what is now true.

Only info is exercised so far, while the header describes three independent outputs. I add a test that connects one of result, info and angles at a time and writes to all three, passing "own" to the connected output and "other" to the remaining two. The receiver appends to seen, so the expected value is exactly "own". A text that reached the wrong receiver, or arrived twice, would give a longer string, and calling an empty function would throw. Inside the loop the outputs are reset before each connection, so no receiver from an earlier pass is ever called.

I considered resetting the settings and outputs before each test as well, as happens with the stored keys. The keys need it because they survive in the user's settings after an interrupted run, whereas the two globals end with the process. TearDown is therefore enough for them within this fixture. No new key is stored either, since "HWDraw", "ShowEndings" and "Zhangsuen" are already in kKeys, so the cleanup of the user's settings remains complete.

@@ -11,8 +11,8 @@
 // settings.
 const QStringList kKeys = { "HWDraw", "ShowEndings", "Zhangsuen", "FontNum", "kvgMargin" };
 
-// Stored settings and gDeveloperSettings both outlive a test. Keys are cleared before each test as
-// well as after, so values left by an earlier run cannot decide a result.
+// Stored settings, gDeveloperSettings and gDeveloperOutputs all outlive a test. Keys are cleared
+// before each test as well as after, so values left by an earlier run cannot decide a result.
 class DeveloperSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { clearKeys(); }
@@ -20,6 +20,7 @@
     {
         clearKeys();
         gDeveloperSettings = DeveloperViewSettings();
+        gDeveloperOutputs = DeveloperOutputs();
     }
     static void clearKeys()
     {
@@ -52,6 +53,8 @@
     // from true to false and the margin goes to 10, not 60.
     loadDeveloperViewSettings();
     EXPECT_FALSE(gDeveloperSettings.hwDraw);
+    EXPECT_FALSE(gDeveloperSettings.showEndings);
+    EXPECT_FALSE(gDeveloperSettings.zhangSuen);
     EXPECT_EQ(gDeveloperSettings.kvgMargin, 10);
     EXPECT_EQ(gDeveloperSettings.fontNumber, 0);
 }
@@ -63,7 +66,16 @@
         int font;
         int expectedMargin;
         int expectedFont;
-    } cases[] = { { 200, 6, 100, 2 }, { 5, 3, 10, 3 }, { 45, -1, 45, 3 } };
+    } cases[] = {
+        { 200, 6, 100, 2 },
+        { 5, 3, 10, 3 },
+        { 45, -1, 45, 3 },
+        // The margin's bounds are allowed values; 9 and 101 are the nearest ones outside.
+        { 9, 0, 10, 0 },
+        { 10, 1, 10, 1 },
+        { 100, 4, 100, 0 },
+        { 101, 5, 100, 1 },
+    };
     for (const auto& c : cases) {
         store("kvgMargin", c.margin);
         store("FontNum", c.font);
@@ -72,6 +84,27 @@
         EXPECT_EQ(gDeveloperSettings.kvgMargin, c.expectedMargin) << c.margin;
         EXPECT_EQ(gDeveloperSettings.fontNumber, c.expectedFont) << c.font;
         EXPECT_TRUE(gDeveloperSettings.hwDraw);
+    }
+}
+
+TEST_F(DeveloperSettingsTest, EachSwitchFollowsItsOwnKey)
+{
+    const struct {
+        QString key;
+        bool DeveloperViewSettings::*field;
+    } switches[] = {
+        { "HWDraw", &DeveloperViewSettings::hwDraw },
+        { "ShowEndings", &DeveloperViewSettings::showEndings },
+        { "Zhangsuen", &DeveloperViewSettings::zhangSuen },
+    };
+    // Only one key is true at a time: with all of them true, swapped keys would go unnoticed.
+    for (const auto& stored : switches) {
+        clearKeys();
+        store(stored.key, true);
+        loadDeveloperViewSettings();
+        for (const auto& checked : switches)
+            EXPECT_EQ(gDeveloperSettings.*checked.field, checked.field == stored.field)
+                << qPrintable(stored.key) << " stored, checking " << qPrintable(checked.key);
     }
 }
 
@@ -85,20 +118,43 @@
     EXPECT_EQ(developerFont(7).family, QStringLiteral("Noto Serif CJK JP"));
 }
 
-TEST_F(DeveloperSettingsTest, SegmentDatabaseHoldsAnEmptySetPerKanjiAndUnsetOutputsDropWrites)
+TEST_F(DeveloperSettingsTest, SegmentDatabaseHoldsAnEmptySetPerKanji)
 {
     EXPECT_EQ(kanjiSegmentDB().count, kSegmentDbKanjiCount);
     EXPECT_EQ(kanjiSegmentDB().sets.size(), size_t(kSegmentDbKanjiCount));
+    // Stops at the first filled set instead of reporting thousands.
+    for (const KanjiSegments& set : kanjiSegmentDB().sets) {
+        ASSERT_EQ(set.nSegms, 0);
+        ASSERT_TRUE(set.segments.empty());
+    }
+}
+
+TEST_F(DeveloperSettingsTest, UnsetOutputDropsWritesUntilAReceiverIsSet)
+{
     // No receiver is set yet, and calling an empty std::function directly would throw; the helper
     // has to skip it.
     writeDeveloperOutput(gDeveloperOutputs.info, QStringLiteral("nobody listens"));
     QString seen;
     gDeveloperOutputs.info = [&](const QString& text) { seen = text; };
     writeDeveloperOutput(gDeveloperOutputs.info, QStringLiteral("log"));
-    // The receiver refers to the local variable seen and the outputs are global, so it must be
-    // removed before the test ends. TearDown does not reset it.
-    gDeveloperOutputs.info = nullptr;
+    // The receiver refers to the local variable seen; TearDown removes it from the outputs.
     EXPECT_EQ(seen, QStringLiteral("log"));
 }
 
+TEST_F(DeveloperSettingsTest, EachOutputWorksWithoutTheOtherTwo)
+{
+    using Output = decltype(&DeveloperOutputs::result);
+    const Output outputs[]
+        = { &DeveloperOutputs::result, &DeveloperOutputs::info, &DeveloperOutputs::angles };
+    for (const Output connected : outputs) {
+        QString seen;
+        gDeveloperOutputs = DeveloperOutputs();
+        gDeveloperOutputs.*connected = [&](const QString& text) { seen += text; };
+        for (const Output written : outputs)
+            writeDeveloperOutput(gDeveloperOutputs.*written,
+                written == connected ? QStringLiteral("own") : QStringLiteral("other"));
+        EXPECT_EQ(seen, QStringLiteral("own"));
+    }
+}
+
 } // namespace
